The colour scheme tests send a theme event in just one place, to a watched widget, and then check only the number of palette changes. The same event is untested on the application object, on a window and on objects that a watcher does not follow. It is also unchecked that the event leaves the reported scheme alone, including when the watcher is created while the application is already dark. Please cover these cases, because a watcher could report a false light/dark flip, or react to someone else's theme event, without any test failing.

MColorSchemeWatcher is documented as watching one object, which may be a widget, a window or the application, for palette and theme changes. Its paletteChanged signal follows every such event, while colorSchemeChanged follows only a change between light and dark. The present tests exercise the theme half of that contract thinly. At the end of widgetWatcherSeesTheWidgetsPaletteChange, one QEvent::ThemeChange goes to the watched widget, and the only check after it is that palettes.count() is 1.

That leaves two questions open. The first is whether a theme event stays with the object that received it. applicationWatcherIgnoresOtherObjects sets a dark palette on a stray widget and expects 0 palette changes, but it sends that widget no theme event. This matters most for the application watcher, because Qt passes events for other objects through an event filter installed on the application object. A filter that compared the object for palette events but forgot to do so for theme events would pass the present check. The second question is whether a theme event can cause a false scheme report, since the widget test does not look at schemes after sending it.

The stray widget shows the difference in values. With the present lines, its setPalette call gives a count of 0 and the test ends there, so the faulty filter I describe goes unnoticed. With the new lines, the same widget then receives a theme event and the count must still be 0, whereas that faulty filter would give 1. In the widget test I do the same with other. After the watched widget's theme event the count is 1, and after a theme event on other it must still be 1.

The scheme check in the widget test is useful because of the state the test has reached. The widget carries its own dark palette, the application palette is light, and schemes.count() is 2. A watcher that read the widget's palette when handling a theme event would report a third flip at that point. Expecting 2 after the event extends the rule already stated in that test, that the scheme is the platform's and not the widget's, from palette events to theme events.

For the application object I add a separate test. init() has already installed the light palette, so a theme event sent to qApp must give one paletteChanged, no colorSchemeChanged and a scheme that is still Light. The spies are created inside the test, so their counts start from zero even though the application watcher is shared between tests.

The window case also covers the starting state. I install the dark palette first, then construct a QWindow and its watcher, and expect colorScheme() to be Dark before any event arrives. The theme event that follows must give palettes 1 and schemes 0. If the watcher started from Light instead, the first check would fail, and the event would also turn up as a flip that never happened. I do not check how an application palette change reaches a bare QWindow, because that depends on Qt's own delivery and probably varies between Qt versions.

With five sends in total, repeating the stack-allocated QEvent and the sendEvent call each time would hide what each test is about. I therefore put them in a small private static helper, sendThemeChange, and the existing send in the widget test uses it too. The comment explaining why the event can live on the stack moves with it. The helper sits in a plain private section above private slots, because QTest would treat a private slot without arguments as a test, and a helper is clearer outside that section altogether. A data-driven test over receivers is the other option, but the application watcher is shared while the others are local, so the rows would need different setup.

Nothing outside the tests has to change, as the expectations follow from the watcher's documented contract. The file needs the QWindow header, and its opening comment should mention window watchers and the fact that theme events go straight to one object. The existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * palettes through QApplication::setPalette, or onto a single widget, and count the resulting
  * signals with QSignalSpy. The application watcher is one shared object whose state carries over
  * between tests, so the light palette set before each test is the baseline that the expected
- * counts rely on. Widget watchers are local to their test and depend on event delivery.
+ * counts rely on. Widget and window watchers are local to their test and depend on event
+ * delivery. Theme events are sent straight to one object and leave every palette as it is.
  */
 #include "colorscheme.h"
 #include "testpalettes.h"
@@ -15,10 +16,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 class TstColorScheme : public QObject
 {
     Q_OBJECT
+
+private:
+    // sendEvent delivers before it returns, so the event can live on the stack.
+    static void sendThemeChange(QObject* receiver)
+    {
+        QEvent themeChange(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(receiver, &themeChange);
+    }
 
 private slots:
     void init() { QApplication::setPalette(lightPalette()); }
@@ -85,6 +95,34 @@
         QWidget widget;
         widget.setPalette(darkPalette());
         QCOMPARE(palettes.count(), 0);
+        sendThemeChange(&widget);
+        QCOMPARE(palettes.count(), 0);
+    }
+
+    void applicationWatcherCountsAThemeEvent()
+    {
+        MColorSchemeWatcher* watcher = MColorSchemeWatcher::application();
+        QSignalSpy palettes(watcher, &MColorSchemeWatcher::paletteChanged);
+        QSignalSpy schemes(watcher, &MColorSchemeWatcher::colorSchemeChanged);
+        // The palette stays light, so this is a palette change without a scheme flip.
+        sendThemeChange(qApp);
+        QCOMPARE(palettes.count(), 1);
+        QCOMPARE(schemes.count(), 0);
+        QCOMPARE(watcher->colorScheme(), MColorScheme::Light);
+    }
+
+    void windowWatcherStartsFromTheCurrentScheme()
+    {
+        QApplication::setPalette(darkPalette());
+        QWindow window;
+        MColorSchemeWatcher watcher(&window);
+        QCOMPARE(watcher.colorScheme(), MColorScheme::Dark);
+        QSignalSpy palettes(&watcher, &MColorSchemeWatcher::paletteChanged);
+        QSignalSpy schemes(&watcher, &MColorSchemeWatcher::colorSchemeChanged);
+        // The application was dark from the start, so the first event must not report a flip.
+        sendThemeChange(&window);
+        QCOMPARE(palettes.count(), 1);
+        QCOMPARE(schemes.count(), 0);
     }
 
     void widgetWatcherSeesTheWidgetsPaletteChange()
@@ -118,9 +156,12 @@
 
         palettes.clear();
         // No palette changes here: the theme event alone must count as one palette change.
-        // sendEvent delivers before it returns, so the event can live on the stack.
-        QEvent themeChange(QEvent::ThemeChange);
-        QCoreApplication::sendEvent(&widget, &themeChange);
+        sendThemeChange(&widget);
+        QCOMPARE(palettes.count(), 1);
+        // The widget's own palette is dark by now, but the application's is still light.
+        QCOMPARE(schemes.count(), 2);
+        // A theme event on the unwatched widget must not reach this watcher either.
+        sendThemeChange(&other);
         QCOMPARE(palettes.count(), 1);
     }
 
